When the sysop types or pastes faster than the door takes keys, the local keyboard loses input that it has already read from the terminal. A cursor key decoded with one byte free in the 256-byte queue disappears, although the characters typed after it arrive. An Esc whose timeout runs out while the queue is full disappears too. Keys read from the terminal should reach the door complete and in the order typed, however full the queue is. Keys pushed in by tests or a watcher should still be dropped when there is no room, and memory use must stay bounded.

The file promises that a flood of bytes stays in the terminal until the door has taken the keys before it. `ReadTerminal` tries to keep that promise by reading at most as many bytes as the queue has free. The trouble is that `Queue` applies one rule to everything: as soon as a whole key does not fit under `kMaxQueuedKeys`, it stops and forgets the rest. That is reasonable for a key pushed in from outside, but a byte that has been read from the terminal cannot be put back.

The byte count does not protect against this, because terminal bytes and key bytes are different units. The decoder may already hold the start of a sequence in `pending`, so a read of one byte can complete an extended key, which needs two bytes in the queue. The room check before the read sees one free byte, and the check in `Queue` then finds that two are needed.

Take a terminal that has sent 255 times `a`, then ESC, `[`, `A`, then `b`. The first read asks for 256 bytes and gets the 255 letters and the ESC, so the queue holds 255 and the ESC is pending. The next two reads take one byte each and complete the Up key, 0 and 0x48. Since 255 plus 2 is more than 256, `Queue` drops it. There is still one byte free, so the loop reads `b` and queues it. The door receives 255 letters and `b`, and the Up key between them is gone without a trace.

The escape timeout has the same weakness. `CheckEscapeTimeout` looks only at `pending` and at the clock. Suppose 256 keys are pushed, a lone ESC is fed, and 50 ms pass. The next key test flushes the ESC into a full queue, where 256 plus 1 is over the limit, so the Esc is dropped and the decoder is left empty. The door gets 256 keys and never sees the Esc.

A full queue also makes the timeout misleading for a sequence cut in two. If the queue fills while an ESC is pending, the rest of the sequence may be sitting in the terminal, unread by our own choice. The silence then says nothing about whether the ESC stands alone. Ending it there would turn a cursor key into an Esc followed by stray characters, so the timeout should have no say until reading can go on.

My solution is to hold decoded terminal keys that find no room. `KeyboardState` gets a second buffer, `held`, which stands behind the queue. `Queue` takes a `WhenFull` argument that says whether the remainder is dropped or held, and `MoveToQueue` does the part common to both cases: it moves whole keys from the front of a buffer for as long as they fit. An extended key is therefore still never split between its 0 and its scan code.

I considered reading fewer bytes instead, by subtracting the pending bytes from the room. That would depend on the decoder never giving more key bytes than it took in, which its interface does not state, and it would still leave the timeout to solve. Raising the limit only moves the point at which a key is lost. Holding the decoded remainder needs no assumption about the decoder.

The held buffer must not become an unlimited queue under another name. The new `Room` answers 0 while anything is held, and both the terminal loop and the timeout depend on it. The terminal is not read again, and no ESC times out, until the held keys have moved on. What accumulates on that path is thus at most the remainder of one decode, and a flood still waits in the terminal.

Order needs care as well. With one byte free and an extended key held, a pushed character would fit and would overtake a key typed earlier. `Queue` therefore moves the held keys first, and touches the new ones only if nothing stays held. A pushed key that arrives in that state is dropped even though one byte is free. I accept that, because the terminal's key has the earlier claim on the space, and to a pusher the queue is simply full.

`EscapeDue` has to follow the same rule as the timeout. If an ESC stayed pending on a full queue while its due moment kept being reported, that moment would soon lie in the past, and the idle waits that honour due hooks would end on it again and again without any progress. Answering `kNothingDue` while there is no room avoids that. Once the door takes a key, the next `ReadTerminal` reads first and checks the timeout afterwards, so a waiting remainder gets its chance to complete the sequence.

`FeedTerminalBytes` is the entry that the watch socket uses, and it keeps dropping keys, because that source is not held back by our reading. Only the bytes that `ReadTerminal` itself takes are held. Both go through a shared `TakeBytes`, so the time stamp, the due hook and the decoding remain the same for both. `FlushPendingEscape` holds what does not fit, since with one byte free a partial sequence may flush to more than one character.

The handling of `breakSeen` moves next to the call of `DecodeKeys`, because only decoding can set that flag. A Ctrl-C still sets `gBreakPending` as soon as it has been decoded, whether or not the keys around it found room. `KeyboardReset` has to empty `held` too, otherwise keys from one test could turn up in the next.

With the new lines, the first example goes differently. After the 255 letters the Up key is held, `Room` gives 0, and `b` stays in the terminal. The first `ReadKey` leaves 254 bytes in the queue, the second moves 0 and 0x48 in, and `b` is read once there is space again. The door receives 258 key bytes in the order typed. In the second example the Esc stays pending until one of the 256 keys is taken, then enters the queue and arrives last.

Tests should pin down both sequences: the first over a pseudo-terminal, the second with pushed keys and the manual clock moved by 50 ms. A third case should push more than 256 keys and expect exactly 256 back, so that holding does not leak into the pushed path. A fourth could feed over 256 characters through `FeedTerminalBytes` and expect the same limit. It is also worth checking that `KeyPressed` answers false after `KeyboardReset` when an extended key was being held.

@@ -22,57 +22,102 @@
 // How long the decoder waits for the rest of a sequence before an ESC stands alone.
 constexpr std::uint64_t kEscapeTimeoutMs = 50;
 // Key bytes the queue holds, as a PC's keyboard buffer holds a few keys: past it, keys pushed
-// in are dropped, and the terminal is read no further until there is room again.
+// in are dropped, keys already read from the terminal are held back, and the terminal is read
+// no further until there is room again.
 constexpr std::size_t kMaxQueuedKeys = 256;
+
+// Characters, and extended keys as their 0 and their scan code.
+using KeyBytes = std::basic_string<std::uint8_t>;
+
+// What becomes of keys that find the queue full.
+enum class WhenFull {
+  kDrop,  // keys pushed in: whoever pushes is not held back, so the rest is lost
+  kHold,  // the terminal's keys: they have left the terminal, so they wait for room
+};
 
 struct KeyboardState {
   int fd = -1;
   RawMode raw;
   std::deque<std::uint8_t> queue;
+  KeyBytes held;  // the terminal's keys that come after the queue, decoded when it was full
   KeyDecoder decoder;
   std::uint64_t lastByteMs = 0;
 };
 
 KeyboardState gKeyboard;
 
-// Queues whole keys while there is room (an extended key is its 0 and its scan code) and
-// drops the rest.
-void Queue(const std::basic_string<std::uint8_t>& keys) {
-  for (std::size_t i = 0; i < keys.size();) {
-    const std::size_t len = keys[i] == 0 && i + 1 < keys.size() ? 2 : 1;
-    if (gKeyboard.queue.size() + len > kMaxQueuedKeys) break;
-    gKeyboard.queue.insert(gKeyboard.queue.end(), keys.begin() + static_cast<std::ptrdiff_t>(i),
-                           keys.begin() + static_cast<std::ptrdiff_t>(i + len));
-    i += len;
-  }
+// Room for more of the terminal's input: none while keys read before it are still held.
+std::size_t Room() {
+  return gKeyboard.held.empty() ? kMaxQueuedKeys - gKeyboard.queue.size() : 0;
+}
+
+// Moves whole keys from the front of keys to the queue while there is room (an extended key is
+// its 0 and its scan code); the rest stays in keys.
+void MoveToQueue(KeyBytes& keys) {
+  const std::size_t room = kMaxQueuedKeys - gKeyboard.queue.size();
+  std::size_t fits = 0;
+  while (fits < keys.size()) {
+    const std::size_t len = keys[fits] == 0 && fits + 1 < keys.size() ? 2 : 1;
+    if (fits + len > room) break;
+    fits += len;
+  }
+  const auto end = keys.begin() + static_cast<std::ptrdiff_t>(fits);
+  gKeyboard.queue.insert(gKeyboard.queue.end(), keys.begin(), end);
+  keys.erase(keys.begin(), end);
+}
+
+// Queues keys behind those still held, which were typed earlier; whenFull says what becomes of
+// the keys that do not fit.
+void Queue(KeyBytes keys, WhenFull whenFull) {
+  MoveToQueue(gKeyboard.held);
+  if (gKeyboard.held.empty()) MoveToQueue(keys);
+  if (whenFull == WhenFull::kHold) gKeyboard.held += keys;
+}
+
+// Decodes the pending bytes into the queue; with final, a sequence cut short ends here.
+void DecodePending(bool final, WhenFull whenFull) {
+  KeyBytes keys;
+  DecodeKeys(gKeyboard.decoder, final, keys);
+  Queue(keys, whenFull);
   if (gKeyboard.decoder.breakSeen) {
     gKeyboard.decoder.breakSeen = false;
     gBreakPending = 1;
   }
 }
 
-// The pending ESC or partial sequence, once nothing more came in time.
+// The pending ESC or partial sequence, once nothing more came in time. Without room it stays
+// pending: the rest of it may wait in the terminal, unread.
 void CheckEscapeTimeout() {
-  if (gKeyboard.decoder.pending.empty()) return;
+  if (gKeyboard.decoder.pending.empty() || Room() == 0) return;
   if (MonotonicMs() - gKeyboard.lastByteMs >= kEscapeTimeoutMs) FlushPendingEscape();
 }
 
-// A pending ESC or partial sequence stands alone at this moment, so an idle wait ends then.
+// A pending ESC or partial sequence stands alone at this moment, so an idle wait ends then;
+// without room nothing would come of it, and nothing is due.
 std::uint64_t EscapeDue() {
-  if (gKeyboard.decoder.pending.empty()) return kNothingDue;
+  if (gKeyboard.decoder.pending.empty() || Room() == 0) return kNothingDue;
   return gKeyboard.lastByteMs + kEscapeTimeoutMs;
+}
+
+// Takes bytes that just arrived through the decoder into the queue.
+void TakeBytes(std::string_view bytes, WhenFull whenFull) {
+  gKeyboard.lastByteMs = MonotonicMs();
+  gKeyboard.decoder.pending.append(bytes);
+  AddDueHook(EscapeDue);
+  DecodePending(false, whenFull);
 }
 
 // Reads what the terminal sent, without waiting, as far as the queue has room: a flood of
 // bytes stays in the terminal until the door has taken the keys before it.
 void ReadTerminal() {
-  while (gKeyboard.fd >= 0 && gKeyboard.queue.size() < kMaxQueuedKeys) {
+  MoveToQueue(gKeyboard.held);
+  while (gKeyboard.fd >= 0 && Room() > 0) {
     pollfd p{gKeyboard.fd, POLLIN, 0};
     int ready = poll(&p, 1, 0);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
     char buf[kMaxQueuedKeys];
-    const std::size_t room = kMaxQueuedKeys - gKeyboard.queue.size();
+    const std::size_t room = Room();
     ssize_t n = (p.revents & POLLIN) ? read(gKeyboard.fd, buf, room) : 0;
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
@@ -80,7 +125,7 @@
       KeyboardClose();
       break;
     }
-    FeedTerminalBytes(std::string_view(buf, static_cast<std::size_t>(n)));
+    TakeBytes(std::string_view(buf, static_cast<std::size_t>(n)), WhenFull::kHold);
   }
   CheckEscapeTimeout();
 }
@@ -162,32 +207,26 @@
 }
 
 void PushKey(std::uint8_t ch) {
-  Queue({ch});
+  Queue({ch}, WhenFull::kDrop);
 }
 
 void PushExtendedKey(std::uint8_t scan) {
-  Queue({0, scan});
+  Queue({0, scan}, WhenFull::kDrop);
 }
 
 void FeedTerminalBytes(std::string_view bytes) {
   if (bytes.empty()) return;
-  gKeyboard.lastByteMs = MonotonicMs();
-  gKeyboard.decoder.pending.append(bytes);
-  AddDueHook(EscapeDue);
-  std::basic_string<std::uint8_t> keys;
-  DecodeKeys(gKeyboard.decoder, false, keys);
-  Queue(keys);
+  TakeBytes(bytes, WhenFull::kDrop);
 }
 
 void FlushPendingEscape() {
-  std::basic_string<std::uint8_t> keys;
-  DecodeKeys(gKeyboard.decoder, true, keys);
-  Queue(keys);
+  DecodePending(true, WhenFull::kHold);
 }
 
 void KeyboardReset() {
   KeyboardClose();
   gKeyboard.queue.clear();
+  gKeyboard.held.clear();
   gKeyboard.decoder = KeyDecoder{};
   gKeyboard.lastByteMs = 0;
 }
